On the target panel, choosing a booster from stock makes no sound, and neither does pressing one the level already includes, although the other booster presses are audible. Give both presses a fitting sound, so that the player can tell the press was noticed.

onBtnBoostTouch answers most presses with a sound: "sound/CantPick" while boosters are locked, "sound/Button" when none is in stock and the offer opens, and "sound/add_coin" when a chosen booster goes back to stock. Two outcomes are silent. A booster for which isIncludedAt is true returns at once, and choosing one from stock passes the line that plays a sound only if selected is already true. The cause is that each branch plays its own effect, so a branch without that call goes unnoticed.

I could add two more playSoundEffect calls, but then the choice of sound would be spread over five places. Instead, one small helper beside isIncludedAt and stockOf picks the effect, and the handler plays it once, before it branches. The helper needs only two facts: whether the press is refused, because boosters are locked or the level includes this one, and whether the booster is chosen now. An included booster cannot be changed, so "sound/CantPick" suits it. Choosing one is an ordinary press, so it gets "sound/Button", the effect that already accompanies the offer.

Take level 2 and k = 2, with boosters open. Today the handler returns silently; afterwards it plays "sound/CantPick" and still returns without touching the choice or the stock. Take level 5, k = 1, a stock of 3 and nothing chosen. Today the choice is made silently; afterwards "sound/Button" plays and the stock still drops to 2. Pressing again plays "sound/add_coin" and restores 3, as now.

The helper has to see selected before it is flipped, otherwise choosing and unchoosing would swap sounds. The refusal must also take precedence over selected, because a booster chosen earlier may be included by the current level, and that press must not sound like a refund. The locked notice stays tied to boostersLocked_ alone, so an included booster does not open it. A test should pin down one sound per press for all five outcomes, and an unchanged choice and stock after a refused press.

@@ -26,6 +26,13 @@
     return common::getDefaultInt(common::key::kBoosterNum.at(k - 1));
 }
 
+// The sound that answers a press: a refusal while boosters are locked or where the level includes
+// this one, coins for a chosen booster going back to stock, else a plain press (chosen or offered).
+const char* pressSound(bool refused, bool selected) {
+    if (refused) return "sound/CantPick";
+    return selected ? "sound/add_coin" : "sound/Button";
+}
+
 }  // namespace
 
 void LevelLayer::buildBoosters() {
@@ -41,21 +48,20 @@
 
 void LevelLayer::onBtnBoostTouch(int k) {
     if (k < 1 || k > TargetLayer::kBoosterCount) return;
+    bool& selected = boostSelected_[k - 1];
+    const bool refused = boostersLocked_ || isIncludedAt(targetLevel_, k);
+    common::playSoundEffect(pressSound(refused, selected));
     if (boostersLocked_) {
-        common::playSoundEffect("sound/CantPick");
         if (boostTip2_) boostTip2_->show();
         return;
     }
-    if (isIncludedAt(targetLevel_, k)) return;
+    if (refused) return;
     const int stock = stockOf(k);
-    bool& selected = boostSelected_[k - 1];
     if (!selected && stock < 1) {
-        common::playSoundEffect("sound/Button");
         if (boostTip1_) boostTip1_->show(k);
         return;
     }
     // Choosing takes the booster from stock; unchoosing puts it back.
-    if (selected) common::playSoundEffect("sound/add_coin");
     selected = !selected;
     common::commitTogether([&] {
         common::setDefaultBool(common::key::kBoost.at(k), selected);
